The capture tests use a fake endpoint that either delivers a full buffer or reports a failure. A real endpoint may have no samples yet, run dry partway through a request, or hand over a partial buffer, and the fake can imitate none of these. It also cannot refuse to open. A regression in short reads or in passing on open errors could therefore go unnoticed. Please cover these cases, along with opens by an index past the capture records or with no endpoints present, and check the samples read after a backend failure has cleared.

The fake backend in this test has one control, g_readResult. When it is non-zero, readEndpoint returns it unchanged. When it is 0, readEndpoint fills every one of the length floats it is asked for and returns length. openEndpoint is simpler still, because it always ends with SO_NO_ERROR.

The backend contract in Core.h is wider than that. A read function returns the frames delivered, 0 for none yet, and a negative value on failure. The 0 case is ordinary for a live endpoint, which is often polled before its next buffer is ready. The fake cannot express it, since a g_readResult of 0 already means that a buffer should be delivered. A count below length is out of reach too, at least together with matching sample data.

The contract for opening has a similar gap. openRecordingDevice is documented to return UNKNOWN_ERROR for a bad index and otherwise to hand back the backend's error. With an openEndpoint that cannot fail, no test can exercise the second half of that sentence. If the core replaced a backend error with a generic code, the caller would lose the reason and these tests would still pass.

I add two controls next to the existing ones. g_openResult is what openEndpoint returns, and it defaults to SO_NO_ERROR. g_samplesLeft is the number of samples the endpoint still has, with -1 meaning that it never runs out. Both are set in coreWithEndpoint, so one test cannot leak its state into the next, and tests that touch neither control get the same endpoint behaviour as today.

Another option is to give g_readResult a special value for "nothing yet". That would cover an empty first poll, but not an endpoint that delivers one buffer and then runs dry inside a single readRecording call, because the test has no chance to change the global between the two backend reads. A sample budget covers the empty poll, the dry spell and the partial buffer with one mechanism, and the ramp stays continuous because g_nextSample only advances by what is delivered. Clamping length with std::min needs the algorithm header.

Take a 24000 Hz open and a request for 500 frames. With the present fake, every backend read of 480 samples succeeds in full, so the request is always satisfied. With g_samplesLeft at 480, the first backend read returns 480 and the next returns 0. At a step of 2 endpoint samples, those 480 samples give 240 frames, so readRecording should return 240. The last of these frames, number 239, is sample 477, or 0.477. A further request with nothing left should return 0 and not a negative value, because an empty endpoint has not failed.

The test then gives the endpoint another 480 samples and expects 240 more frames. Frame 1 of that read is frame 241 of the stream, hence sample 481, and frame 239 is sample 957. These two values show that the read position survives the dry spell. I leave frame 0 of the resumed read out of the checks, because it rests on how the previous buffer's last sample is kept across an empty read, and that still has to be checked in the core.

The partial buffer deserves its own case with a fractional step and 16-bit output. At 32000 Hz the step is 1.5, so three endpoint samples cover positions 0 and 1.5, while position 3 is already past the end. The result should be two frames even though four are requested. Their values are 0 and 16, the second being 0.0005 times 32767, rounded. If the core assumed a full buffer instead of using the delivered count, the returned count would be 4.

For opening, index 8 is one past the end of the eight-element mCaptureDevice array, and index 0 with mCaptureDeviceCount at 0 is the case of a machine without a microphone. Both should give UNKNOWN_ERROR. openEndpoint writes 48000 to mBackendSampleRate on every call, so finding that field still 0 afterwards shows that the backend was not asked to open anything. After that, a g_openResult of OUT_OF_MEMORY should come back as OUT_OF_MEMORY.

A failed open should not spoil the next attempt, so the same test clears the error, opens again and reads ten frames. At a step of 2, frame 9 is sample 17, or 0.017. I read with the id that the successful open returns, which is how a caller would do it.

The existing failure test reads 100 frames once the -5 is cleared, but it only checks the count. A stream that skipped samples would satisfy that. At 48000 Hz the step is one sample and each frame lags by one, so frame 99 must be sample 98, or 0.098, and I add that check. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,19 +16,26 @@
 {
 // A backend endpoint at 48000 Hz delivering 10 ms buffers of a ramp (sample i = i / 1000).
 int g_nextSample = 0;
-int g_readResult = 0;  // 0: deliver a buffer
+int g_readResult = 0;  // 0: deliver a buffer, else what the read returns
+int g_samplesLeft = -1;  // samples until the endpoint has none for now, -1: it never runs out
+SoLoud::result g_openResult = SoLoud::SO_NO_ERROR;
 
 SoLoud::result openEndpoint(Core*, CaptureDevice* device, unsigned int)
 {
     device->mBackendSampleRate = 48000;
     device->mBackendBufferLength = 480;
-    return SoLoud::SO_NO_ERROR;
+    return g_openResult;
 }
 
 int readEndpoint(Core*, CaptureDevice*, float* buffer, unsigned int length)
 {
     if (g_readResult != 0)
         return g_readResult;
+    if (g_samplesLeft >= 0)
+    {
+        length = std::min(length, static_cast<unsigned int>(g_samplesLeft));
+        g_samplesLeft -= static_cast<int>(length);
+    }
     for (unsigned int i = 0; i < length; ++i)
         buffer[i] = static_cast<float>(g_nextSample++) / 1000.0f;
     return static_cast<int>(length);
@@ -42,6 +50,8 @@
     core->mBackendReadRecordingFunc = readEndpoint;
     g_nextSample = 0;
     g_readResult = 0;
+    g_samplesLeft = -1;
+    g_openResult = SoLoud::SO_NO_ERROR;
     return core;
 }
 }
@@ -80,6 +90,61 @@
     EXPECT_EQ((std::vector<int16_t>{0, 16, 66, 115}), frames);
 }
 
+TEST(CoreCaptureTest, EndpointRunsDryAndResumes)
+{
+    auto core = coreWithEndpoint();
+    unsigned int id = 0;
+    ASSERT_EQ(SoLoud::SO_NO_ERROR, core->openRecordingDevice(0, 1, 24000, &id));
+    std::vector<float> frames(500);
+    g_samplesLeft = 0;
+    EXPECT_EQ(0, core->readRecording(id, frames.data(), 500)) << "nothing yet is not a failure";
+
+    // One buffer of 480 samples gives 240 frames, whatever was asked for.
+    g_samplesLeft = 480;
+    ASSERT_EQ(240, core->readRecording(id, frames.data(), 500));
+    EXPECT_FLOAT_EQ(0.001f, frames[1]);
+    EXPECT_FLOAT_EQ(0.477f, frames[239]);
+    EXPECT_EQ(0, core->readRecording(id, frames.data(), 500));
+
+    // The next buffer goes on where the first one ended.
+    g_samplesLeft = 480;
+    ASSERT_EQ(240, core->readRecording(id, frames.data(), 500));
+    EXPECT_FLOAT_EQ(0.481f, frames[1]);
+    EXPECT_FLOAT_EQ(0.957f, frames[239]);
+}
+
+TEST(CoreCaptureTest, PartialBufferGivesOnlyItsFrames)
+{
+    auto core = coreWithEndpoint();
+    unsigned int id = 0;
+    ASSERT_EQ(SoLoud::SO_NO_ERROR, core->openRecordingDevice(0, 0, 32000, &id));
+    // Three samples hold the positions 0 and 1.5; position 3 is past them.
+    g_samplesLeft = 3;
+    std::vector<int16_t> frames(4);
+    ASSERT_EQ(2, core->readRecording(id, frames.data(), 4));
+    frames.resize(2);
+    EXPECT_EQ((std::vector<int16_t>{0, 16}), frames);
+}
+
+TEST(CoreCaptureTest, RejectedAndFailedOpens)
+{
+    auto core = coreWithEndpoint();
+    unsigned int id = 0;
+    EXPECT_EQ(SoLoud::UNKNOWN_ERROR, core->openRecordingDevice(8, 1, 24000, &id)) << "past the last record";
+    core->mCaptureDeviceCount = 0;
+    EXPECT_EQ(SoLoud::UNKNOWN_ERROR, core->openRecordingDevice(0, 1, 24000, &id)) << "no endpoints";
+    EXPECT_EQ(0u, core->mCaptureDevice[0].mBackendSampleRate) << "the backend is not asked";
+
+    core->mCaptureDeviceCount = 1;
+    g_openResult = SoLoud::OUT_OF_MEMORY;
+    EXPECT_EQ(SoLoud::OUT_OF_MEMORY, core->openRecordingDevice(0, 1, 24000, &id));
+    g_openResult = SoLoud::SO_NO_ERROR;
+    ASSERT_EQ(SoLoud::SO_NO_ERROR, core->openRecordingDevice(0, 1, 24000, &id));
+    std::vector<float> frames(10);
+    ASSERT_EQ(10, core->readRecording(id, frames.data(), 10));
+    EXPECT_FLOAT_EQ(0.017f, frames[9]);
+}
+
 TEST(CoreCaptureTest, BackendFailuresAndMissingFunctions)
 {
     auto core = coreWithEndpoint();
@@ -91,6 +156,7 @@
     EXPECT_EQ(0u, core->mCaptureDevice[0].mFramesAvailable);
     g_readResult = 0;
     EXPECT_EQ(100, core->readRecording(id, frames.data(), 100));
+    EXPECT_FLOAT_EQ(0.098f, frames[99]) << "the failed read skips no samples";
     core->mBackendReadRecordingFunc = nullptr;
     EXPECT_EQ(-1, core->readRecording(id, frames.data(), 1000));
     core->mBackendOpenRecordingFunc = nullptr;
